The play totals are only right while their tables and their triggers on play_events are in the database. If one of those triggers is gone, for instance because play_events was dropped and rebuilt, playTotalsCoverAll still answers true and the statistics trust figures that miss later writes. fillPlayTotals, meant as the repair, refills the tables but leaves the trigger missing, and it fails outright when a totals table is absent. The coverage check should answer false while any of these tables or triggers is missing, and a refill should restore what is missing together with the figures.

The totals depend on two things: correct rows in the three tables, and triggers on play_events that change those rows with each write. playTotalsCoverAll looks at neither. It asks whether play_events holds a row that fails the plain condition, and if it finds none it answers true. That answer is right only if the triggers were there for every write, which the function assumes without checking.

The assumption can break in an ordinary way. SQLite drops a table's triggers together with the table, so a migration or an external tool that rebuilds play_events by dropping it leaves the totals tables in place with nothing feeding them. A single trigger can also be dropped on its own. The database stays readable and writable in both cases, so no error points to the problem. The figures simply stop moving.

Here is a concrete case. A track has one play of 60000 ms, so its row in play_totals says plays 1 and known_ms 60000. Then trg_play_totals_insert is dropped and a second play of 30000 ms is inserted. The row still says 1 and 60000, both plays are plain, and playTotalsCoverAll returns true. The statistics summary returns that answer as its own, so it probably goes on to read totals that lack the second play. With the schema checked first, the answer is false, and the reader can compute from the plays instead.

The refill has the matching weakness. In the same example, calling fillPlayTotals today corrects the row to plays 2 and known_ms 90000, but the insert trigger is still missing. A third play of 15000 ms then leaves the row at 2 and 90000, and the repair is out of date after one write. Once the refill also restores the trigger, the third play brings the row to 3 and 105000.

A missing table is a louder failure. The refill starts with a DELETE on each of the three tables, so if play_hour_totals is absent, that statement fails and the transaction rolls back. The function that should repair the totals therefore cannot repair this state at all. Creating the missing table before the DELETE turns the error into a normal refill.

The statements needed for this already exist in playTotalsStatements, and they create an object only when it is absent. I therefore run the whole list at the start of the refill instead of writing a second set of definitions that could drift from the first. On a complete schema each statement does nothing, which matters because the schema code already runs the list just before it calls fillPlayTotals. A comment on the list records that later entries have to stay repeatable.

Running the list belongs inside the existing transaction. Other connections then never see a restored trigger beside totals that still lack the missed plays, and a failure halfway through leaves the schema as it was. Nothing in the transaction writes to play_events, so a trigger created there cannot fire before the refill and count a play twice. If a caller has already opened a transaction, the helper joins it, and the outer transaction decides the outcome for the schema and the figures together.

I considered letting playTotalsCoverAll restore the missing parts itself, but I reject that. It is a question asked while reading statistics, and it should not take a write lock or change the schema. Restoring a trigger at that point would also be actively harmful without a refill: the schema would look complete again while the plays written in the meantime stayed uncounted. The check therefore only reports, and fillPlayTotals remains the one place that restores objects and figures together.

For the check I use hasTable for the three tables and a small lookup in sqlite_master for each of the four triggers. The lookup also requires tbl_name to be play_events, because a trigger of the right name on another table does not follow the plays. I leave the indexes out of the check. A missing index makes a query slower but does not make a total wrong, so it is no reason to distrust the figures, although the refill does recreate it.

The trigger names are currently literals inside the list. The check needs the same names, and a misspelling in a second copy would make the answer false forever. I give each name a constant that both the list and the check use. The three table names move to a shared array as well, which replaces the inline list in the DELETE loop. The names themselves do not change, so existing databases keep the triggers they have, and the text of a newly created trigger is the same as before.

For a database with all tables and triggers, the answer still comes down to the search for an odd play, and the extra cost is seven short schema lookups. A database with no plays and a missing trigger now gets false where it got true, which is deliberate, because the next write could already go uncounted. The refill also keeps IF NOT EXISTS semantics, so it does not replace a trigger that is present with older text. That rule is already documented beside the trigger helper, and I do not want a repair to change it silently.

A test should drop each of the four triggers in turn and expect false from playTotalsCoverAll, then call fillPlayTotals and expect true. It should insert another play after the refill and compare the totals with the figures computed from the plays, since that shows the trigger works and not merely that it exists. A second case should drop one totals table, refill, and check its rows. An odd play should still give false on a complete schema, and a second refill in a row should leave the same rows.

@@ -5,6 +5,11 @@
  * takes it off, and an update does both, each half tested against its own version of the row. add,
  * remove and fillPlayTotals express the same arithmetic, so a change to one needs the others
  * changed with it.
+ *
+ * The totals follow the plays only while their tables and triggers are in the schema. Dropping
+ * play_events to rebuild it takes the triggers along and leaves the tables behind, with figures
+ * that no longer move. playTotalsCoverAll therefore looks for both before it vouches for the
+ * totals, and fillPlayTotals puts back whichever are missing before it refills.
  */
 #include "persistence/play_totals.h"
 
@@ -65,7 +70,8 @@
 
 QString trigger(const char* name, const char* event, const QString& row, const QString& body) {
   // IF NOT EXISTS keeps a trigger the database already has: changed body text takes effect only
-  // once the old trigger is dropped.
+  // once the old trigger is dropped. It also lets fillPlayTotals run the statement on a database
+  // that still has the trigger.
   return QStringLiteral(
              "CREATE TRIGGER IF NOT EXISTS %1 AFTER %2 ON play_events WHEN %3 BEGIN %4 END")
       .arg(QLatin1String(name), QLatin1String(event), playTotalled(row), body);
@@ -74,6 +80,34 @@
 // Just the columns the totals are computed from, so a write to track_ref alone does not fire the
 // update triggers.
 const char* const kWrites = "UPDATE OF track_id, played_at, played_ms, backend";
+
+const char* const kTables[] = {"play_totals", "play_engine_totals", "play_hour_totals"};
+
+// Named once, for the statements that create the triggers and for the check that they exist.
+const char* const kInsertTrigger = "trg_play_totals_insert";
+const char* const kDeleteTrigger = "trg_play_totals_delete";
+const char* const kUpdateOldTrigger = "trg_play_totals_update_old";
+const char* const kUpdateNewTrigger = "trg_play_totals_update_new";
+const char* const kTriggers[] = {kInsertTrigger, kDeleteTrigger, kUpdateOldTrigger,
+                                 kUpdateNewTrigger};
+
+// Whether the schema has every table of totals and every trigger that feeds them. The indexes are
+// not looked for: without them a query is slower, but no figure is wrong.
+bool schemaComplete(sqlite3* db) {
+  for (const char* table : kTables) {
+    if (!hasTable(db, QString::fromLatin1(table))) return false;
+  }
+  for (const char* name : kTriggers) {
+    // A trigger of this name on another table does not follow the plays.
+    const QVariant found = queryValue(
+        db,
+        QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'trigger' AND "
+                       "tbl_name = 'play_events' AND name = ?"),
+        {QString::fromLatin1(name)});
+    if (!found.isValid()) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -85,6 +119,8 @@
 }
 
 const QStringList& playTotalsStatements() {
+  // Each statement creates its object only when it is missing, and has to stay that way:
+  // fillPlayTotals runs the whole list on databases that already have some or all of them.
   // The two update triggers reach the same figures in either order. The index of odd plays must
   // keep the same condition as the query in playTotalsCoverAll, or SQLite cannot use it there.
   static const QStringList list = {
@@ -100,20 +136,23 @@
       "WHERE played_ms IS NULL",
       "CREATE INDEX IF NOT EXISTS idx_play_events_odd ON play_events(id) WHERE NOT (" +
           plain(QString()) + ")",
-      trigger("trg_play_totals_insert", "INSERT", "NEW.", add("NEW.")),
-      trigger("trg_play_totals_delete", "DELETE", "OLD.", remove("OLD.")),
-      trigger("trg_play_totals_update_old", kWrites, "OLD.", remove("OLD.")),
-      trigger("trg_play_totals_update_new", kWrites, "NEW.", add("NEW.")),
+      trigger(kInsertTrigger, "INSERT", "NEW.", add("NEW.")),
+      trigger(kDeleteTrigger, "DELETE", "OLD.", remove("OLD.")),
+      trigger(kUpdateOldTrigger, kWrites, "OLD.", remove("OLD.")),
+      trigger(kUpdateNewTrigger, kWrites, "NEW.", add("NEW.")),
   };
   return list;
 }
 
 void fillPlayTotals(sqlite3* db) {
   const QString counted = playTotalled(QStringLiteral("e."));
-  // Emptying and refilling share one transaction, so other connections do not see empty or
-  // half-filled totals.
+  // Restoring the schema, emptying and refilling share one transaction, so other connections do
+  // not see empty or half-filled totals, nor a restored trigger beside totals that still lack the
+  // plays it missed.
   transaction(db, [&] {
-    for (const char* table : {"play_totals", "play_engine_totals", "play_hour_totals"})
+    // Nothing here writes to play_events, so a trigger created now counts no play twice.
+    for (const QString& sql : playTotalsStatements()) exec(db, sql);
+    for (const char* table : kTables)
       exec(db, QStringLiteral("DELETE FROM ") + table);
     exec(db,
          "INSERT INTO play_totals (track_id, plays, known_ms, unknown, last_at) SELECT e.track_id, "
@@ -132,6 +171,9 @@
 }
 
 bool playTotalsCoverAll(sqlite3* db) {
+  // With a table or trigger missing, plays may have been written that the totals never saw. This
+  // only reports it: a trigger put back without a refill would hide the plays it missed.
+  if (!schemaComplete(db)) return false;
   // A plain play under ten seconds is not odd: it passes this test although the totals leave it
   // out.
   return !queryValue(db, "SELECT 1 FROM play_events WHERE NOT (" + plain(QString()) + ") LIMIT 1")
